The lookup combo rereads its list only when the drop-down opens or the model announces a change, because the list dataset tells the combo nothing. With the drop-down closed, arrow keys, typed letters and the mouse wheel act on the rows from that last reading. If rows were inserted, deleted or reordered since, the position passed to the model can mean another row, and a wrong key can silently reach the field. A pick should select the row the person sees, or nothing if that row is gone. Key and wheel input on the closed combo should work on the current list.

The lookup combo passes a pick to the model as a bare position. The `activated` handler takes the index Qt gives it and calls `user.Choose(c, index)`. That index counts rows in the box, while the model very probably counts rows in its list as it stands at that moment. Nothing in the handler checks that the two lists are the same.

They can differ because the list dataset sends the combo no notification, as the comment on `TLookupWidget` says. The one hook there is `opening`, which `showPopup` calls just before the list drops down. A mouse user who opens the list therefore gets fresh rows. However, a `QComboBox` also changes its row while closed: the arrow keys, typed letters and, where the style allows it, the wheel all move the current index and emit `activated`. None of these paths goes through `showPopup`.

Take a list with Oak under key 10, Pine under 20 and Yew under 30, and a field that holds 10, so the box stands at index 0. Other code then inserts Ash with key 5 at the front of the list dataset. The box still holds three rows. The person presses Down, the box moves to index 1 and shows Pine, and the handler sends 1. In the model's list, position 1 is now Oak, so the field keeps key 10 although the person picked Pine. With a deletion at the front instead of an insertion, the key written would be that of a row further down.

This is worse than a stale display, because the value goes into a field and no error appears. The view refreshes after the action and then shows whatever the model took, so a person who is tabbing quickly through a form can easily miss it.

There are two separate needs. Input on a closed combo should start from current rows, otherwise a newly inserted row cannot be reached with the arrows. Independently of that, the pick must identify a row by something that survives a change in the list. The key is the natural choice: `TListItem` carries it, and the key is what a pick writes into the field.

For the first need I extend the existing hook instead of adding a second mechanism. `TLookupWidget` overrides `keyPressEvent` and `wheelEvent` as well as `showPopup`, and each of them calls the hook before handing the event to `QComboBox`. Since the hook no longer belongs to opening alone, I rename it `reread`. Its body stays the same: it marks an update, then runs `ShowItems` and `ShowChoice`, so the index that Qt moves from is the position of the model's key in the fresh list.

In the example, pressing Down first rebuilds the box as Ash, Oak, Pine, Yew and puts the current row at index 1, where key 10 now stands. Qt then moves to index 2, which is Pine, and the model receives 2. The person sees Pine and the field gets 20.

Rereading alone is not enough, because the list can still change between the reading and the pick, for instance while the drop-down is open. So the widget also keeps the rows it shows in `rows`, and the handler looks the picked one up in a new reading with `RowInList`. Suppose the popup opened on keys 10, 20 and 30, row 10 is deleted while it is open, and the person clicks Yew at index 2. Today 2 goes to a list of two rows, where no such position exists. With the lookup, key 30 is found at position 1 and that is what `Choose` receives.

If the key is no longer in the list, `RowInList` answers -1 and nothing is chosen. I do not want to fall back to the old position, since that is exactly the wrong write being avoided. The lookup runs inside the action given to `Act`, so an error while reading the list is kept in `Failures` rather than thrown through Qt. `Act` also lets the screen follow the model afterwards, which puts the current rows and the current choice back without a branch of its own.

Keys may repeat or be null. Going straight to the first match would change which position is sent even when the list has not changed, so `RowInList` first checks whether the row at the same index still has the same key and keeps the index if it does. For an unchanged list the model therefore gets the same number as today. An index beyond the shown rows is passed on unaltered, so the model still gets to refuse it.

`ShowItems` and `ShowChoice` currently call `ListItems` separately, and for that reason `ShowChoice` has to compare its result with `box_->count()`. Once the widget keeps the rows that filled the box, `ShowChoice` can search those, and a found position is always valid in the box. The comparison becomes unnecessary. The other rules of `ShowChoice` stay: the first equal key wins, an empty or null key selects nothing, and no match gives -1.

Rereading on every key press and wheel step costs a pass over the list dataset each time. I accept that, because a lookup list is usually short and the reading does not move the dataset's row. What I do avoid is clearing and refilling the box when nothing has changed: `SameItems` compares keys and texts, and `ShowItems` returns early when they all match. The choice is still set afterwards, so a box index that Qt moved and the model refused is put back as before.

I considered subscribing the view to the list dataset. It would keep the box current all the time, but it needs a link object in the view and therefore a change to the class declaration, and it would refill boxes nobody is using. Storing the key as item data in the box is another option, but `rtl::Variant` would have to be registered with or converted for `QVariant`, while a plain vector beside the box keeps the model's own equality.

Tests should insert a list row ahead of the current one without touching the combo, press Down on the closed box and expect the key of the row after the current one in the new list. A second case should delete an earlier row while the popup is open and expect the clicked row's key. A third should delete the clicked row itself and expect an unchanged field and a box showing the current rows. A pick from an unchanged list with two equal keys should still send the clicked position.

@@ -3,13 +3,20 @@
  * state to the widget, with an empty property name meaning everything. User input goes the other
  * way: a Qt signal is turned into a TUser action and run through Act. The handlers do nothing
  * while Updating() holds, so a refresh is not taken for input. Two small widget subclasses add the
- * hooks the views need, one before a popup opens and one after a resize.
+ * hooks the views need: the combo's asks for the list before any input that may pick a row, and the
+ * navigator's tells of a resize. A row picked in the combo is found in the model's list by its key,
+ * since the list may have changed after the box was filled.
  */
 #include "qt/DataViews.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "qt/Convert.h"
 #include "qt/Renderer.h"
@@ -20,15 +27,59 @@
 namespace uiqt {
 namespace {
 
-// Reads the list afresh just before it opens (the list dataset tells the combo nothing).
+using TListItems = std::vector<ui::TDBLookupComboBox::TListItem>;
+
+// Has the list read afresh before any input that may pick a row (the list dataset tells the combo
+// nothing): before the list opens and, since a closed box changes its row too, before a key or a
+// turn of the wheel.
 class TLookupWidget : public QComboBox {
  public:
-  std::function<void()> opening;
+  std::function<void()> reread;
+  // The rows the box shows, one for each of its items and in the same order.
+  TListItems rows;
+
   void showPopup() override {
-    if (opening) opening();
+    Reread();
     QComboBox::showPopup();
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    Reread();
+    QComboBox::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    Reread();
+    QComboBox::wheelEvent(e);
+  }
+
+ private:
+  void Reread() {
+    if (reread) reread();
+  }
 };
+
+bool SameItems(const TListItems& a, const TListItems& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.key == y.key && x.text == y.text; });
+}
+
+// The position of the first row with the key, -1 when there is none.
+int FindKey(const TListItems& items, const rtl::Variant& key) {
+  for (int k = 0; k < int(items.size()); ++k)
+    if (items[k].key == key) return k;
+  return -1;
+}
+
+// Where the row shown at index stands in list, a newer reading of the rows; -1 when its key is gone.
+// An index outside the shown rows is answered as it is.
+int RowInList(const TListItems& shown, int index, const TListItems& list) {
+  if (index < 0 || index >= int(shown.size())) return index;
+  const rtl::Variant& key = shown[index].key;
+  // Several rows may have the key: one still in its old place is preferred to the first.
+  if (index < int(list.size()) && list[index].key == key) return index;
+  return FindKey(list, key);
+}
 
 // The order must follow ui::TNavigateBtn, because a position here is cast to that type to find the
 // button's kind.
@@ -56,19 +107,24 @@
   auto* w = new TLookupWidget;
   box_ = w;
   box_->setFocusPolicy(Qt::StrongFocus);
-  // The rows are rebuilt before the base class opens the popup, and since clearing the box loses
-  // its current row, the choice is set again afterwards.
-  w->opening = [this] {
+  // The rows are brought up to date before the base class acts on the input, and since refilling
+  // the box loses its current row, the choice is set again afterwards.
+  w->reread = [this] {
     TRenderer::TUpdate update(Renderer());
     ShowItems();
     ShowChoice();
   };
   // Qt emits activated for a user's choice, even of the row already shown, and not when ShowChoice
-  // sets the index.
-  QObject::connect(box_, &QComboBox::activated, Context(), [this](int index) {
+  // sets the index. The model counts the rows of its list as it is now, which may differ from the
+  // rows in the box, so the picked row is looked up there by its key. When it is gone nothing is
+  // chosen, and the refresh after the action shows the current rows.
+  QObject::connect(box_, &QComboBox::activated, Context(), [this, w](int index) {
     if (Updating()) return;
     ui::TDBLookupComboBox* c = &combo_;
-    Act([c, index](ui::TUser& user) { user.Choose(c, index); });
+    Act([c, w, index](ui::TUser& user) {
+      const int row = RowInList(w->rows, index, c->ListItems());
+      if (row >= 0) user.Choose(c, row);
+    });
   });
   SetWidget(box_);
 }
@@ -80,21 +136,24 @@
   box_->setPalette(p);
 }
 
+// The box and the rows kept with it change together, so a position in one is a position in the
+// other. A list that has not changed leaves the box alone, as this runs for every key and wheel turn.
 void TDBLookupComboBoxView::ShowItems() {
+  auto* w = static_cast<TLookupWidget*>(box_);
+  TListItems items = combo_.ListItems();
+  if (SameItems(items, w->rows)) return;
   box_->clear();
-  for (const auto& item : combo_.ListItems()) box_->addItem(ToQt(item.text));
+  for (const auto& item : items) box_->addItem(ToQt(item.text));
+  w->rows = std::move(items);
 }
 
 // The first row whose key equals the combo's key wins, and an empty or null key matches none, even
-// if a row has such a key. The list is read separately from ShowItems, so the index found is
-// checked against the rows the box really holds.
+// if a row has such a key. The rows searched are those ShowItems put into the box.
 void TDBLookupComboBoxView::ShowChoice() {
-  const std::vector<ui::TDBLookupComboBox::TListItem> items = combo_.ListItems();
-  int at = -1;
-  for (int k = 0; k < int(items.size()) && at < 0; ++k)
-    if (!combo_.KeyValue().IsEmptyOrNull() && items[k].key == combo_.KeyValue()) at = k;
+  const TListItems& rows = static_cast<TLookupWidget*>(box_)->rows;
+  const rtl::Variant& key = combo_.KeyValue();
   // No row of the list matches the key: the box shows nothing, as the model's text is empty.
-  box_->setCurrentIndex(at < box_->count() ? at : -1);
+  box_->setCurrentIndex(key.IsEmptyOrNull() ? -1 : FindKey(rows, key));
 }
 
 void TDBLookupComboBoxView::Sync(std::string_view property) {
